ReadHtmlDeclarations takes any "<meta" in an HTML body as a declaration, even where the page only quotes or disables one. A meta element inside a comment, inside a script, style, title or textarea element, or inside an attribute value of another tag can therefore set the character set or add a header, and the real declaration after it loses. Such text should be ignored, while real meta elements are still read as before. As in browsers, a comment, tag or text element that is never closed should extend to the end of the body. A script written as "<script .../>" has no content.

ReadHtmlDeclarations has no notion of HTML structure. It searches the body for the five characters "<meta" in any case, checks that a blank or '/' follows, and hands the place to ReadMetaElement. The search then goes on from position + 5, which is directly after the word it has just found. Nothing in that loop knows whether the match stands in markup or in text that only looks like markup.

This matters because the first non-empty character set wins and every http-equiv pair is kept. Take the body `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the element in the comment is read first, so CharSet becomes "koi8-r" and the real declaration cannot replace it. The caller in the HTTP body code probably decodes with that name, so the page's text would come out garbled. The result should be "utf-8".

Scripts show the other half of the problem. With `<script>document.write('<meta http-equiv="Refresh" content="5">');</script><meta charset="utf-8">`, the present loop records the pair "Refresh" and "5" in Headers, although the page declares no such header. CharSet is "utf-8" either way, but Headers should be empty. Style, title and textarea elements behave like script here: their content is text, and a tag written in it is not an element.

The third case comes from resuming at position + 5. For `<meta name="description" content="use <meta charset=latin1>"><meta charset="utf-8">`, the search re-enters the quoted content of the first element and finds a second "<meta" there. Its unquoted value ends at '>', so CharSet becomes "latin1". A title or data attribute on any other tag can cause the same error, so it is not enough to step over the attributes of meta elements alone.

I could keep the text search and, for each match, look backwards to decide whether it lies in a comment, a script or a quoted value. That is fragile, because the answer depends on everything before the match: a "<!--" inside a script is not a comment, for instance. A single forward walk settles each construct when it is reached. The walk goes from one '<' to the next, skips a comment as a whole, and passes everything else to a new function, ReadTag. This function reads the tag's name and either reads the meta element or steps over the tag.

The attribute reader already exists, so ReadTag uses NextAttribute to step over other tags too. That way quotes are understood in the same manner everywhere. The difference is volume: NextAttribute now runs for the attributes of ordinary tags in the body, and it copies each name and value into a std::string, which is wasteful for long inline values that nobody looks at. I therefore let it return std::string_view for both. The views point into the body, which outlives the call. ReadMetaElement still copies the three values that it needs into its own strings.

With views, the name can no longer be lowercased in place, so ReadMetaElement compares it through SameText, which ignores ASCII case just as the lowercasing did. An attribute without '=' must still report an empty value, so value is reset to an empty view where it was cleared before. ReadMetaElement also takes position by reference now. When it returns, position is at the element's end, and the walk continues there rather than inside the attributes.

Recognising the tag by its whole name replaces the check of the character after "<meta". The name runs up to a blank, '/' or '>', so "<metadata" is still not a meta element. A bare "<meta>" now reaches ReadMetaElement, but it has no attributes, so it records no header and leaves CharSet as it is. A '<' that is followed by neither a letter nor a '/' and a letter, such as the one in "a < b" or "<!DOCTYPE", opens no tag, and the search simply continues after it.

The text elements need their own end search, because quotes and '<' mean nothing inside them. FindEndTag looks for "</" plus the name in any case, and accepts it only when the name really ends there, so "</scripted>" does not close a script. If there is no end tag, it returns npos, and the following find from npos gives npos as well, which ends the walk. An unclosed comment takes the same route. This does change the outcome for such broken pages, since a meta element after the unclosed part is no longer read, but that is also how browsers see the page.

An unclosed tag stops the walk too. If no '>' ever comes, the attribute loop uses up the rest of the text. I expect an unclosed quote to leave position at the end of the text as well, which I still have to check in the quote handling of NextAttribute. Falling back to the old search in these cases would preserve a few more results, but it would also bring back the guesses that I want to get rid of, and it could scan the same text again and again.

Two details deserve a comment in the code. The search for "-->" starts two characters after the '<', so that the dashes of the opening may also close the comment; "<!-->" is then complete and does not swallow the declarations after it. The other is "<script src="a.js"/>", which XHTML pages write for a script without content. HTML would ignore the slash, but treating the element as open would lose the `<meta charset="utf-8">` behind it, which is found today. ReadTag therefore looks at the character before the tag's end and takes a '/' there as meaning that no content follows.

Tests should pin down the three bodies above with their exact CharSet and Headers, plus a textarea, a title and a style holding a meta element. They should also cover "<!-->" followed by a real declaration, the self-closed script, a "</SCRIPT >" in capitals with a blank, and an unclosed comment that hides what comes after it. Next to these, plain cases must hold: attribute names in mixed case, several http-equiv elements in order, and the first non-empty charset winning over later ones.

@@ -9,6 +9,14 @@
 // The five blank characters that separate a tag's attributes and surround its '=' signs.
 bool IsSpace(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '\f';
+}
+
+// Only a letter after '<' or "</" starts a tag's name.
+bool IsLetter(char character) { return LowerCaseChar(character) >= 'a' && LowerCaseChar(character) <= 'z'; }
+
+// A tag's name ends at a blank, '/' or '>', or at the end of text.
+bool IsTagNameEnd(std::string_view text, size_t position) {
+    return position >= text.size() || IsSpace(text[position]) || text[position] == '/' || text[position] == '>';
 }
 
 // A view of the same bytes, no copy: it stays valid only as long as the storage behind body.
@@ -23,8 +31,9 @@
     return std::string_view::npos;
 }
 
-// Reads one attribute of a tag at position; false at the tag's end.
-bool NextAttribute(std::string_view text, size_t& position, std::string& name, std::string& value) {
+// Reads one attribute of a tag at position; false at the tag's end. The name and the value are
+// views into text, so that stepping over a tag copies nothing.
+bool NextAttribute(std::string_view text, size_t& position, std::string_view& name, std::string_view& value) {
     while (position < text.size() && (IsSpace(text[position]) || text[position] == '/')) ++position;
     // Slashes are skipped like blanks, so a closing "/>" ends the tag just like ">".
     if (position >= text.size() || text[position] == '>') return false;
@@ -33,11 +42,11 @@
     // ReadMetaElement ignores.
     while (position < text.size() && !IsSpace(text[position]) && text[position] != '=' && text[position] != '>')
         ++position;
-    // Lowercased so that the comparisons in ReadMetaElement match names in any case.
-    name = LowerCase(text.substr(nameStart, position - nameStart));
+    // The name keeps its case; ReadMetaElement compares it without regard to case.
+    name = text.substr(nameStart, position - nameStart);
     // Cleared so that an attribute without '=' reports an empty value rather than the previous
     // attribute's.
-    value.clear();
+    value = {};
     while (position < text.size() && IsSpace(text[position])) ++position;
     // A bare attribute such as "async" counts as read, with an empty value.
     if (position >= text.size() || text[position] != '=') return true;
@@ -59,15 +68,17 @@
     return true;
 }
 
-// position is just after "<meta". When an attribute repeats, the last value wins.
-void ReadMetaElement(std::string_view text, size_t position, THtmlDeclarations& declarations) {
-    std::string name, value, httpEquiv, content, charSet;
+// position is just after "<meta" and moves to the tag's end. When an attribute repeats, the last
+// value wins.
+void ReadMetaElement(std::string_view text, size_t& position, THtmlDeclarations& declarations) {
+    std::string_view name, value;
+    std::string httpEquiv, content, charSet;
     while (NextAttribute(text, position, name, value)) {
-        if (name == "http-equiv")
+        if (SameText(name, "http-equiv"))
             httpEquiv = value;
-        else if (name == "content")
+        else if (SameText(name, "content"))
             content = value;
-        else if (name == "charset")
+        else if (SameText(name, "charset"))
             charSet = value;
     }
     if (!httpEquiv.empty()) {
@@ -82,20 +93,61 @@
     if (declarations.CharSet.empty()) declarations.CharSet = std::string(TrimBlanks(charSet));
 }
 
+// The elements whose content is text, in which a '<' opens no tag.
+bool HoldsOnlyText(std::string_view tagName) {
+    return SameText(tagName, "script") || SameText(tagName, "style") || SameText(tagName, "title") ||
+           SameText(tagName, "textarea");
+}
+
+// The position of the end tag of tagName in text from start; npos when there is none.
+size_t FindEndTag(std::string_view text, std::string_view tagName, size_t start) {
+    const std::string endTag = "</" + std::string(tagName);
+    size_t position = FindText(text, endTag, start);
+    while (position != std::string_view::npos && !IsTagNameEnd(text, position + endTag.size()))
+        position = FindText(text, endTag, position + endTag.size());
+    return position;
+}
+
+// Reads the tag whose '<' is just before position and gives the position where the search for the
+// next tag goes on; npos when an unclosed text element takes up the rest of text.
+size_t ReadTag(std::string_view text, size_t position, THtmlDeclarations& declarations) {
+    const bool isEndTag = position < text.size() && text[position] == '/';
+    if (isEndTag) ++position;
+    // A '<' as in "a < b" or "<!DOCTYPE" is passed over.
+    if (position >= text.size() || !IsLetter(text[position])) return position;
+    const size_t nameStart = position;
+    while (!IsTagNameEnd(text, position)) ++position;
+    const std::string_view tagName = text.substr(nameStart, position - nameStart);
+    if (!isEndTag && SameText(tagName, "meta")) {
+        ReadMetaElement(text, position, declarations);
+        return position;
+    }
+    // Stepping over whole attributes keeps a "<meta" in a quoted value from being taken.
+    std::string_view name, value;
+    while (NextAttribute(text, position, name, value)) {
+    }
+    // XHTML writes a script without content as "<script .../>"; no end tag follows it.
+    const bool isSelfClosed = text[position - 1] == '/';
+    if (isEndTag || isSelfClosed || !HoldsOnlyText(tagName)) return position;
+    return FindEndTag(text, tagName, position);
+}
+
 }  // namespace
 
-// Visits each "<meta" in the body, matched in any case, and gathers the declarations of all of
-// them.
+// Walks the body from tag to tag and gathers the declarations of all meta elements. Comments, the
+// content of text elements and the attribute values of other tags declare nothing.
 THtmlDeclarations ReadHtmlDeclarations(TBytes body) {
     const std::string_view text = AsText(body);
     THtmlDeclarations declarations;
-    for (size_t position = FindText(text, "<meta", 0); position != std::string_view::npos;
-         position = FindText(text, "<meta", position + 5)) {
-        const size_t after = position + 5;
-        // A blank or '/' must follow, so "<metadata" is not taken; "<meta>" without attributes, or
-        // "<meta" at the very end, is skipped.
-        if (after < text.size() && (IsSpace(text[after]) || text[after] == '/'))
-            ReadMetaElement(text, after, declarations);
+    size_t position = text.find('<');
+    while (position != std::string_view::npos) {
+        // The dashes that open a comment may also close it, so "<!-->" is a whole comment.
+        if (text.substr(position, 4) == "<!--")
+            position = text.find("-->", position + 2);
+        else
+            position = ReadTag(text, position + 1, declarations);
+        // After an unclosed comment or text element position is npos, and so is this result.
+        position = text.find('<', position);
     }
     return declarations;
 }
